At shutdown, `DrainCompletedIndications` can return true too early. It reads which slot the MessageThread waits for, then asks the driver about that slot, and the thread can move on between the two steps. The answer then concerns a slot the thread has left, and a completed indication may still be unhandled. The function also sleeps in fixed 2 ms steps, which delays the return and can overrun a short limit. Make the answer reliable while the thread is moving, and have the drain react as soon as the thread's progress allows. Return values and `limitMs` keep their meaning.

`DrainCompletedIndications` decides from two atomics, `loopRunning` and `waitingSlot`. It returns true when the loop is not running, or when the thread waits for a slot whose read `DriverReadCompleted` reports as not completed. Otherwise it checks the deadline, sleeps for `kDrainPollMs`, which is 2 ms, and looks again. The rule itself is sound: if the thread waits for a read that has not completed, everything before that read has been handled. The problem is how the rule is evaluated.

The load of `waitingSlot` and the call to `DriverReadCompleted` are separate steps, and nothing holds the MessageThread still between them. Suppose the drain loads 5. The thread's `DriverWaitRead` for slot 5 then returns, the indication is handled, the slot is probably queued again as the loop's job requires, and the thread moves on to slot 6, whose read has already completed. The drain now asks about slot 5. A slot that has been queued again counts as not completed, so the drain returns true although slot 6 has not been handed over. The caller in the session shutdown would then carry on with an indication still outstanding.

Loading `waitingSlot` a second time after the driver query would narrow this, but the ring reuses slot numbers, so an equal value does not strictly prove that the thread stayed put. A counter of waits would settle that, but it would keep the sleep loop. I prefer a mutex that covers both the thread's place and the query. The thread must take the same mutex to record that its wait has ended, and it records that before it handles or requeues anything. While the drain holds the mutex and sees slot 5, slot 5 therefore cannot have been queued again, and the driver's answer belongs to the place just read.

The same mutex makes a condition variable natural, and that removes the polling. If the drain finds the thread handling an indication, or waiting for a read that has completed, the next useful event is always a move by the thread: it begins another wait or it leaves the loop. One function, `NotePlace`, stores both fields under the mutex and then notifies. It also notifies when handling begins, which cannot satisfy the drain, but one extra wakeup during shutdown costs less than a second function.

In the example with slot 5, the new predicate `AllHandedOver` sees slot 5 as completed and returns false, so the drain waits. When the thread reaches slot 6, whose read has completed, the predicate is false again. When the thread waits for slot 7 and that read has not completed, the predicate is true and the drain returns true. If a wakeup comes late and the thread is already further along, the predicate judges the newer place, which is just as valid.

The limit keeps its meaning. `wait_for` with a predicate tests the predicate before it waits and once more when the time runs out. With `limitMs` equal to 0 and slot 3 completed but not yet handled, the present code returns false after one look, and the new code returns false after a second look; if slot 3 has not completed, both return true. With `limitMs` equal to 1, the present code can sleep 2 ms before it notices that the deadline has passed, while the new code asks for a wait of 1 ms only.

`DriverReadCompleted` is now called with the mutex held. Its declaration promises not to wait, and the thread does not hold the mutex during `DriverWaitRead` or during handling, so I see no cycle of locks. A handler that never returns leaves the thread's place at `kNoSlot`, and the drain ends with false at its limit, as it does now.

Lifetime needs some care. The MessageThread is not joined, and closing the device during the exit probably wakes it while static objects are being destroyed. An atomic tolerates that, but a destroyed condition variable does not. I therefore allocate the shared state once and never free it. Setting `loopRunning` together with the first wait also removes the brief state in which the loop runs but names no slot. `endStatus` stays atomic, because it is read independently of the thread's place.

A test should hold the consumer on one indication while the next read is already completed, start a drain, release the consumer, and check that both indications have arrived when the drain returns true. A second case should keep the consumer blocked and expect false once the limit has passed. A third should call the drain with no loop running and expect true at once. The race itself is hard to force from outside, but a transport whose `readCompleted` pauses before it answers would widen the window enough to pin it down.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/exit_gate.h"
 #include "platform/platform.h"
@@ -14,23 +15,41 @@
 void (*indicationConsumer)(const uint8_t*) = nullptr;
 // How the thread's reads ended: 0 while they run.
 std::atomic<int> endStatus{0};
-// Where the thread is, for the drain at shutdown: the slot whose read it
-// waits for (-1 while it handles one), and whether its loop runs.
-std::atomic<int> waitingSlot{-1};
-std::atomic<bool> loopRunning{false};
-constexpr uint32_t kDrainPollMs = 2;
+constexpr int kNoSlot = -1;
+// Where the thread is, for the drain at shutdown. The thread takes the lock to
+// record that a wait has ended, before it handles the slot and queues it
+// again: under the lock, the slot and the state of its read belong together.
+struct ThreadPlace {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool loopRunning = false;
+  int waitingSlot = kNoSlot;  // the slot whose read it waits for
+};
+// Never destroyed: the thread may still come by while the process ends.
+ThreadPlace& threadPlace = *new ThreadPlace;
+
+void NotePlace(bool running, int slot) {
+  {
+    std::lock_guard<std::mutex> hold(threadPlace.lock);
+    threadPlace.loopRunning = running;
+    threadPlace.waitingSlot = slot;
+  }
+  threadPlace.changed.notify_all();
+}
+
+// Called with the lock held.
+bool AllHandedOver() {
+  if (!threadPlace.loopRunning) return true;
+  int slot = threadPlace.waitingSlot;
+  // Waiting for a read that has not completed: everything before it is handled.
+  return slot != kNoSlot && !DriverReadCompleted(static_cast<uint32_t>(slot));
+}
 }  // namespace
 
 bool DrainCompletedIndications(uint32_t limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    if (!loopRunning.load()) return true;
-    int slot = waitingSlot.load();
-    // Waiting for a read that has not completed: everything before it is handled.
-    if (slot >= 0 && !DriverReadCompleted(static_cast<uint32_t>(slot))) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
-  }
+  std::unique_lock<std::mutex> hold(threadPlace.lock);
+  // Only a move of the thread can change a "not yet", and each one notifies.
+  return threadPlace.changed.wait_for(hold, std::chrono::milliseconds(limitMs), AllHandedOver);
 }
 
 int IndicationReadsEndStatus() { return endStatus.load(); }
@@ -51,12 +70,11 @@
 
 void MessageThreadLoop() {
   uint32_t ringPosition = 0;
-  loopRunning.store(true);
   for (;;) {
     uint32_t byteCount = 0;
-    waitingSlot.store(static_cast<int>(ringPosition));
+    NotePlace(true, static_cast<int>(ringPosition));
     int waited = DriverWaitRead(ringPosition, &byteCount);
-    waitingSlot.store(-1);
+    NotePlace(true, kNoSlot);
     if (waited != 0) {
       endStatus.store(waited);
       break;
@@ -77,7 +95,7 @@
     }
   }
   bool exiting = ExitGateExiting();
-  loopRunning.store(false);
+  NotePlace(false, kNoSlot);
   ExitGateThreadEnded();
   if (!exiting) ConsoleNoteDeviceLost();
 }
